The driver deletion test is meant to delete the driver object in the middle of a register list or session walk. Today it passes even when the deletion comes after the operation's last call, so it can be green without exercising the case it describes. It should fail unless calls were still to come at the deletion, and its deletion trigger should not outlive the case it belongs to.

The test starts a zero-interval QTimer, clicks the button, and calls FreeDriver from the timeout handler once EmuCallCount(c.step) is at least 2. After the click it expects DriverExists() to be false, with the message "deleted while the operation ran". That condition has a lower bound but no upper bound. A handler that first runs after the last call also satisfies it, and DriverExists() is false then too. The checks on the call counts and the memo cannot tell the difference, because an operation that has already made its calls looks exactly like an undisturbed one.

Take an operation that makes 5 calls of its step. If the page lets messages through only after its loop, the timer first sees a count of 5 and frees the driver. DriverExists() is false, the total is 5, the count on the first object is 5, and the test passes without having tested anything. With the count at the deletion kept, the same run gives 5 < 5 and fails. If the page lets messages through between calls, the deletion happens at 2, and 2 < 5 holds. When no deletion happens, the recorded count stays 0 and the check for at least 2 fails, which names the cause directly.

The timer has a second weakness: it is a child of the page and, as long as the page lives, goes away only through deleteLater in the branch that frees the driver. If that branch is never reached, the timer stays on the page after its case has failed and keeps polling whenever messages are processed. A later case on the same page then runs with a stale trigger, which would free the driver if that case called the old step twice. A QTimer on the stack, alive only for the duration of the click, removes this. Calling stop() in the handler also makes the deletion happen exactly once, without relying on when the deferred delete is processed.

I put the click and the timer into one fixture function that returns the count, so that the timer's scope is the click itself and the handler can capture locals by reference safely: click() returns only after the operation has ended. Adding a recorded variable beside the existing heap timer would fix the first weakness but not the second. The fixture's StopAfter has a similar shape, but it presses a stop button and reports nothing back, so it does not fit here.

The new upper bound relies on the pages processing messages between two calls, which StopAfter already assumes for its own purpose. It also needs steps to be above 2, which the comparison run probably ensures before this point. I keep the existing expectations as they are, including DriverExists(), because it still shows that the operation did not create a replacement object after the deletion. The two new bounds are what pins down the moment of the deletion, and they use EXPECT so that one failing case does not hide the others.

@@ -13,6 +13,27 @@
 class TDriverDeletionTest : public TDevicePagesTest {
 protected:
     TDriverDeletionTest() { Start(TEmuPreset::Base, {&work, &cash, &tape}); }
+
+    // Clicks the button and deletes the driver object once, at the first window messages the
+    // page lets through after two calls of the step. Returns how many calls of the step had
+    // been made at the deletion, 0 when the operation ended without one.
+    static int ClickAndFreeDriver(QWidget& page, const char* button, TFendrixMember step)
+    {
+        int deletedAfter = 0;
+        QTimer deleter; // ends with the click, so that it never reaches into another case
+        deleter.setInterval(0);
+        QObject::connect(&deleter, &QTimer::timeout, &deleter, [&] {
+            const int made = EmuCallCount(step);
+            if (made >= 2) {
+                deleter.stop();
+                FreeDriver();
+                deletedAfter = made;
+            }
+        });
+        deleter.start();
+        click(page, button);
+        return deletedAfter;
+    }
 
     TfmWorkTotalizer work;
     TfmCashTotalizer cash;
@@ -49,16 +70,9 @@
         FreeDriver();
         clearJournal();
         const int first = EmuObjectId(*Driver());
-        auto* deleter = new QTimer(c.page);
-        deleter->setInterval(0);
-        QObject::connect(deleter, &QTimer::timeout, deleter, [=] {
-            if (EmuCallCount(c.step) >= 2) {
-                FreeDriver();
-                deleter->deleteLater();
-            }
-        });
-        deleter->start();
-        click(*c.page, c.button);
+        const int deletedAfter = ClickAndFreeDriver(*c.page, c.button, c.step);
+        EXPECT_GE(deletedAfter, 2) << "the operation had begun";
+        EXPECT_LT(deletedAfter, steps) << "and had calls still to make";
         EXPECT_FALSE(DriverExists()) << "deleted while the operation ran";
         EXPECT_EQ(EmuCallCount(c.step), steps) << "the operation went on to its end";
         EXPECT_EQ(EmuCallCount(c.step, first), steps) << "on the object it started with";
